The cups tests trust the cup that the ball is read under without checking that it lies under one. The fixed-seed test reads it after 100 frames, when the shuffle may still be running, and two runs that both find no cup count as agreement. The wrong-guess test goes on to compute with that answer. Both tests should read a settled ball and fail clearly otherwise.

ballCup() gives a cup number from 1 to 3, or 0 when the ball is at none of the cups' places, which can happen in the middle of a swap. In AFixedSeedShufflesTheSameWay, the play lambda records cup 1 for 100 frames and then returns ballCup() at once. At 30 frames a second that is about 3.3 seconds, while shuffle() allows 5 seconds for the same movement. Whether the cups are still moving at frame 100 depends on the room's timing, so I do not claim that the value is 0 today. The test has no way of telling, though.

The comparison that follows hides the problem. If both runs with seed 7 return 0, EXPECT_EQ(first.second, again.second) compares 0 with 0 and passes, although neither run found the ball. With a check that the value is above 0, the same pair fails and says why. If both runs return 2, the comparison passes before and after, and then it really is about a cup.

AWrongGuessAndLeavingTheViewBothStartOverAtTheFirstStage has the same gap with a worse result. It derives wrong as k % 3 + 1 and later other as 6 - k - wrong. For k = 2 this gives wrong = 3 and other = 1, which is right. For k = 0 it gives wrong = 1 and other = 5, and there is no cup 5, so cup(other)->y() would go through a null pointer and probably take the whole test program down instead of failing one test. An ASSERT_GT directly after k is read stops the test before any of this arithmetic matters. The first guess in that test gets the same treatment, because the stage 2 that it sets up depends on it.

For the fixed seed I extend the recording to 150 frames, which is 5 seconds, instead of adding a separate wait after the loop. The path then covers the time that shuffle() allows, and the ball is read at the end of it. Putting the assertion inside play is not possible, since ASSERT_GT returns without a value and the lambda returns a pair. Putting a check inside ballCup() runs into the same obstacle, and 0 is a meaningful answer there. The checks therefore belong in the test bodies, where a failed one ends the test.

A number from 1 to 3 alone does not show that it is the cup the game has in mind. After the run with seed 8, I therefore guess other.second and expect the ball on frame 2, because a right guess raises the stage from 1 to 2. The present comparisons all stay: equal paths and equal cups for seed 7, and a different path for seed 8. The comparison of the two seed 7 paths becomes a little stricter, as it now takes in 50 more frames. The seed is still set before the click that starts the shuffle, so the longer recording should not disturb the sequence of the next run.

@@ -430,10 +430,15 @@
   start();
   // One right guess first takes the game to stage 2; at stage 1 a fall back could not be seen.
   shuffle();
-  guess(ballCup());
+  const int first = ballCup();
+  ASSERT_GT(first, 0) << "the ball lies under no cup";
+  guess(first);
   ASSERT_EQ(ball()->currentFrame(), 2);
   shuffle();
   const int k = ballCup();
+  // The other two cups are worked out from k: a 0 would make wrong 1 and other 5, and there is no
+  // cup 5.
+  ASSERT_GT(k, 0) << "the ball lies under no cup";
   const int wrong = k % 3 + 1;
   quiet();
   guess(wrong);
@@ -464,22 +469,31 @@
     d.runtime().random().seed(seed);
     std::vector<double> path;  // where cup 1 is at each frame of the shuffle
     clickObject(1);
-    for (int frame = 0; frame < 100; ++frame) {
+    // Five seconds at 30 frames a second, as long as shuffle() waits for the cups to settle.
+    for (int frame = 0; frame < 150; ++frame) {
       d.advanceFrames(1);
       // Rounded, so that the runs are compared in whole units and not by the last bits of a
       // double.
       path.push_back(std::round(cup(1)->x()));
     }
+    // The cups stand still by now, so the ball is not caught in the middle of a swap, where
+    // ballCup() gives 0.
     return std::pair{path, ballCup()};
   };
   const auto first = play(7);
   const auto again = play(7);
   EXPECT_EQ(first.first, again.first);
+  // Two runs that both gave 0 would agree as well, without either having found the ball.
+  ASSERT_GT(first.second, 0) << "the ball lies under no cup";
   EXPECT_EQ(first.second, again.second);
   const auto other = play(8);
   // Compares the paths and not the final cup, because with only three cups two different shuffles
   // can easily end at the same one.
   EXPECT_NE(first.first, other.first) << "another seed shuffles another way";
+  // The game has to agree that the ball lies there: a right guess raises the stage from 1 to 2.
+  ASSERT_GT(other.second, 0) << "the ball lies under no cup";
+  guess(other.second);
+  EXPECT_EQ(ball()->currentFrame(), 2) << "the cup read after the shuffle is the right one";
 }
 
 TEST_F(Cups, ClicksWhileTheCupsShuffleDoNothing) {
